The codec options dialog can hand back an option that the codec does not offer. If the current options contain VAD, or a fixed rate of 4800 or 6400, that the codec lacks, the control starts both greyed out and checked. The user cannot untick a greyed VAD box, and pressing OK returns the unsupported option again. The dialog should start with only offered options checked. An unoffered rate should give way to 6400 where the codec offers it, and otherwise to no rate. Codecs whose current options are all offered should see no difference.

The constructor gets one OptionsView from InitialOptions and applies it directly. The enabled flags go to setEnabled, while view.vad and view.rate go to setChecked. These two halves answer different questions. The enabled flags say what the codec offers, but vad and rate mostly say what the current option word contains. Nothing in the constructor reconciles them, so a control can be disabled and checked at the same time.

The rules of InitialOptions allow exactly that. It reports VAD whenever the options have CODEC_OPT_VAD, and it chooses 4800 whenever the rate bits are CODEC_OPT_4800, without asking whether the codec offers either. It also chooses 6400 when the rate bits are CODEC_OPT_6400, even if 6400 is not offered. OptionWord then reads isChecked() on the three controls and pays no attention to whether they are enabled, so the unsupported option goes straight back to the caller.

Take a codec that offers only CODEC_OPT_6400 while its options are CODEC_OPT_VAD plus CODEC_OPT_6400. Today the VAD box is greyed out and checked, and the user has no way to clear it. After OK, OptionWord returns CODEC_OPT_VAD plus CODEC_OPT_6400 again. If I check the box only when view.vadEnabled and view.vad are both true, it starts unchecked and the same OK returns CODEC_OPT_6400 alone.

The rate needs slightly more thought, because dropping it can leave a choice to make. Suppose the codec offers CODEC_OPT_VAD and CODEC_OPT_6400, and its options are just CODEC_OPT_4800. At present the disabled 4800 button starts checked, and an untouched OK returns CODEC_OPT_4800. Clearing the button and stopping there would show no rate for a codec that offers 6400, although InitialOptions selects 6400 for such a codec when no rate bits are set. So I follow the same fallback: the dialog starts with 6400 checked, and the untouched OK returns CODEC_OPT_6400.

A small file-local function, OfferedRate, can hold that rule. It keeps 4800 when the view chose it and the codec offers it; otherwise it gives R6400 if 6400 is offered and None if it is not. An unoffered 6400 on a codec that offers only 4800 therefore becomes None. I do not promote it to 4800, because InitialOptions never selects 4800 merely because it is available. The 4800 button is enabled in that case, so the user can still pick it.

One alternative is to mask the current options with offered before calling InitialOptions. That is shorter, but it makes the dialog assume that the rate bits are independent flags which can be masked one by one. The rules speak of what the rate bits are, so I would have to check the encoding first. The view already expresses everything by name, and working from it keeps bit handling out of the dialog. Changing InitialOptions itself would alter its documented rules for any other user of it, and the dialog can solve this alone.

Another option is to filter in OptionWord by testing isEnabled() as well. That would correct the returned word but leave the display wrong: the user would still see a checked VAD box while the result omitted VAD. Correcting the initial state makes the controls and the word agree. A user cannot check a disabled control, so OptionWord can go on reading isChecked() as it does now. Its comment should state that dependency, since a later change to the initial state could break it without any sign in that function.

There is one visible consequence. Opening the dialog and pressing OK without touching anything can now return a word different from the one it returns today, but only when the word passed in held an unoffered option. When every current option is offered, the added conditions change nothing and the same controls start checked. The enabled state does not change either, so unoffered controls stay greyed out. The comments that describe the view and the None case also need to match the new starting state.

A test should build the dialog with the two combinations above, check which controls start checked, and compare OptionWord() without any clicks. It should also cover an unoffered rate on a codec that offers neither rate, where both buttons must start unchecked, and an unoffered 6400 on a codec that offers only 4800, where the 4800 button must be enabled but unchecked. Finally, a codec that offers all three options should still open with 4800 and VAD checked when its options contain them, which guards against filtering too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-codec options dialog from the codec's offered options and its current option
- * word. InitialOptions decides which controls are enabled and which are checked. Two rate radio
- * buttons share an exclusive QButtonGroup. OptionWord reads the controls back into a word, so the
- * caller should call it after the dialog is accepted.
+ * word. InitialOptions decides which controls are enabled and which options are set; of those, only
+ * the ones the codec offers start checked. Two rate radio buttons share an exclusive QButtonGroup.
+ * OptionWord reads the controls back into a word, so the caller should call it after the dialog is
+ * accepted. An option that the codec does not offer is dropped from that word.
  */
 #include "gui/dialogs/codec_options_dialog.hpp"
 
@@ -20,11 +21,27 @@
 
 namespace vntr::gui {
 
+namespace {
+
+// The rate that starts checked. InitialOptions takes the rate from the current options even when
+// the codec does not offer it, and a disabled button that starts checked would put that rate back
+// into the option word. Such a rate gives way to 6400 where the codec offers it, the same default
+// that InitialOptions uses, and to no rate otherwise.
+RateChoice OfferedRate(const OptionsView &view) {
+    if (view.rate == RateChoice::R4800 && view.r4800Enabled) {
+        return RateChoice::R4800;
+    }
+    return view.r6400Enabled ? RateChoice::R6400 : RateChoice::None;
+}
+
+} // namespace
+
 CodecOptionsDialog::CodecOptionsDialog(const std::string &codec, uint32_t offered, uint32_t options, QWidget *parent)
     : QDialog(parent) {
     setWindowTitle("Options settings...");
-    // One view drives both the enabled and the checked state, so a rate the codec does not offer
-    // is shown greyed out.
+    // One view drives both the enabled and the checked state. An option the codec does not offer
+    // is shown greyed out and unchecked, even if the current options contain it: the user could
+    // not clear it there.
     const OptionsView view = InitialOptions(offered, options);
 
     auto *name = Tag(new QLabel(QString::fromStdString(codec), this), kIdCodecName);
@@ -35,7 +52,7 @@
     auto *general = Tag(new QGroupBox("General Options :", this), kIdGeneralGroup);
     vad_ = Tag(new QCheckBox("VAD", general), kIdVad);
     vad_->setEnabled(view.vadEnabled);
-    vad_->setChecked(view.vad);
+    vad_->setChecked(view.vadEnabled && view.vad);
     auto *generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(vad_);
 
@@ -44,9 +61,10 @@
     r6400_ = Tag(new QRadioButton("6400", rates), kId6400);
     r4800_->setEnabled(view.r4800Enabled);
     r6400_->setEnabled(view.r6400Enabled);
-    r4800_->setChecked(view.rate == RateChoice::R4800);
-    r6400_->setChecked(view.rate == RateChoice::R6400);
-    // An exclusive group lets at most one rate be checked. When the view's rate is None, neither
+    const RateChoice rate = OfferedRate(view);
+    r4800_->setChecked(rate == RateChoice::R4800);
+    r6400_->setChecked(rate == RateChoice::R6400);
+    // An exclusive group lets at most one rate be checked. When the offered rate is None, neither
     // button starts checked.
     auto *exclusive = new QButtonGroup(this);
     exclusive->addButton(r4800_);
@@ -73,6 +91,8 @@
 
 uint32_t CodecOptionsDialog::OptionWord() const {
     // With neither radio button checked, the rate is None and OptionWord receives no rate choice.
+    // Disabled controls need no test here: the constructor leaves them unchecked and the user
+    // cannot check them, so they add nothing to the word.
     const RateChoice rate = r4800_->isChecked()   ? RateChoice::R4800
                             : r6400_->isChecked() ? RateChoice::R6400
                                                   : RateChoice::None;
